RecordingNode is meant to fail one chosen read, but once that read fails, any further read through the node fails as well, with the same message. The failed region also never reaches the log. A reader that carried on after an error would therefore look the same as one that stops, and the error tests could not tell them apart. Make the node fail just the chosen read and record the region it was asked for. The error tests should then pin down which tiles were requested, including when an early tile fails and others are still to come.

RecordingNode numbers its reads by the size of the log. In read_data it compares log_->size() with fail_at_ first and only then appends the region. When the two are equal it returns the error without appending, so the log size stays at fail_at_. The next read sees the same size, matches again and fails again. What is described as one failing read is really that read and any read that follows it.

This matters because the error tests judge to_ndarray_impl by the message and by which destination elements still hold -1. Suppose the reader ignored an error, went on to the next tile and returned an error at the end. Under the present node the later tiles fail too, so they write nothing, and the message carries the same fail_at_ number. The destination and the message would match those of a reader that stops at once, and the log would match as well.

Take the region 1500..3700 on a grid of 1000, which gives the tiles 1500..2000, 2000..3000 and 3000..3700, with fail_at set to 1. At present the first read is logged and the size becomes 1. The second read returns "tile 1 failed" and the size stays 1. A third read, if one came, would also return "tile 1 failed", and the log would still hold only 1500..2000. With the new order the second read is logged before it fails, so the size becomes 2. A wrongly issued third read would have number 2, would be served by the input, would add 3000..3700 to the log and would write 700 values from destination index 1500 on. Both the log check and the -1 check would then catch it.

The fix is to take the read's number before appending, append the region, and then compare the number with fail_at_. A separate read counter would work too, but read_data is const, so the counter would have to be mutable or borrowed like the log. It would also duplicate what the log size already says once failed reads are logged. Having the failed region in the log is useful in itself, because a test can then check which tile was asked for when the error came. Nodes with the default fail_at of -1 behave as before, since no read number is negative.

The failing-read tests need to use the fuller log. In the third-tile test the failing read is also the last one, so the log should hold the three regions, ending with 3000..3700. That check catches a repeated request for the failed tile, but it cannot show that reading stops, because no tile is left. The transposing test is in the same position: its second and last tile fails, and the log should hold columns 10..64 and then 64..100, both over rows 0..64.

Stopping therefore needs a case of its own where tiles remain after the failure. I run the same one-dimensional region with fail_at 0 and with fail_at 1. With 0, the log holds just 1500..2000 and the destination stays at -1 throughout. With 1, the log holds the first two tiles, the first 500 elements hold 1500 to 1999, and the rest stay -1. Both cases also check the message, which names the tile that failed.

These two cases expect to_ndarray_impl to return at the first failed read. That is probably what it does, since the storage read contract passes errors of child reads through unchanged and the tests treat the tiles as arriving in order. It still has to be confirmed by running the new cases, because the present node could not have shown the difference.

The comment above read_data says that the failing read is not logged, so it has to change along with the order. The expected message in the new cases is built from the loop's fail_at with std::to_string, so the file should include the string header directly. The text of the error and its CodecError kind stay the same, and no existing check is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vek/storage/elementwise_pipeline/into_dim.hpp"
@@ -37,12 +38,14 @@
   RecordingNode(ArrayStorageAny input, ArraySpecOwned spec, std::vector<Region>* log, int fail_at = -1)
       : input_(std::move(input)), spec_(std::move(spec)), log_(log), fail_at_(fail_at) {}
 
-  // The check comes before the log entry, so the read numbered fail_at, counted from zero, fails
-  // and is not logged, while every earlier read is logged and served by the input. With fail_at 2
-  // the third read returns "tile 2 failed".
+  // Every read is logged, the failing one too, so the log size before the entry is the read's
+  // number, counted from zero. Only the read numbered fail_at fails; one issued after it is served
+  // by the input again and shows up in the log. With fail_at 2 the third read returns
+  // "tile 2 failed".
   Result<StridedBuf> read_data(std::span<const Range> region, ReadContext& ctx, StridedBuf* out) const override {
-    if (static_cast<int>(log_->size()) == fail_at_) return fail(ErrorKind::CodecError, "tile {} failed", fail_at_);
+    const int number = static_cast<int>(log_->size());
     log_->push_back(Region::from(region));
+    if (number == fail_at_) return fail(ErrorKind::CodecError, "tile {} failed", fail_at_);
     return input_.read_data(region, ctx, out);
   }
   // Shape and dtype pass through from the input; only the spec is the node's own, so the tiling
@@ -206,6 +209,29 @@
   // everything from the failed tile on stays -1.
   for (size_t i = 0; i < 1500; ++i) ASSERT_EQ(d.data[i], static_cast<int32_t>(1500 + i));
   for (size_t i = 1500; i < d.data.size(); ++i) ASSERT_EQ(d.data[i], -1);
+  // The failed tile was asked for once, after the two that were served.
+  EXPECT_EQ(log, (std::vector<Region>{region({{1500, 2000}}), region({{2000, 3000}}), region({{3000, 3700}})}));
+}
+
+TEST(ToNdarray, ErrorStopsBeforeTheRemainingTiles) {
+  const Region r = region({{1500, 3700}});
+  const std::vector<Region> tiles = {region({{1500, 2000}}), region({{2000, 3000}}), region({{3000, 3700}})};
+  // Tiles remain after the failed one, and the node would serve them. The second number counts the
+  // destination elements covered by the tiles before the failure.
+  for (const auto& [fail_at, kept] : std::vector<std::pair<int, size_t>>{{0, 0}, {1, 500}}) {
+    std::vector<Region> log;
+    ArrayStorageAny a = recorded({4000}, {1000}, 1000, &log, fail_at);
+    Dest d = c_dest(r);
+    StridedBuf v = d.view();
+    ReadContext ctx;
+    const Status s = to_ndarray_impl(a, r, v, ctx);
+    ASSERT_FALSE(s) << fail_at;
+    EXPECT_EQ(s.error().message(), "tile " + std::to_string(fail_at) + " failed");
+    // The log ends with the failed tile.
+    EXPECT_EQ(log, std::vector<Region>(tiles.begin(), tiles.begin() + fail_at + 1)) << fail_at;
+    for (size_t i = 0; i < d.data.size(); ++i)
+      ASSERT_EQ(d.data[i], i < kept ? static_cast<int32_t>(1500 + i) : -1) << fail_at << "," << i;
+  }
 }
 
 // A (64, 100) node laid out with dim 0 innermost (blocks of 64 x 1), with
@@ -261,6 +287,8 @@
   const Status s = to_ndarray_impl(a, r, v, ctx);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "tile 1 failed");
+  // The failed read is the second and last tile, columns 64..100.
+  EXPECT_EQ(log, (std::vector<Region>{region({{0, 64}, {10, 64}}), region({{0, 64}, {64, 100}})}));
   // The first tile holds columns 10..64 of the grid cell 0..64.
   for (size_t i = 0; i < 64; ++i)
     for (size_t j = 0; j < 90; ++j)
